The login page can only be sent by activating its button: pressing Return in the name or password field does nothing, and no field is ready for typing when the page opens. Logging in should work from the keyboard alone. The page should open with the cursor in the first empty field. Return in a field should go to the first field still empty, or log in once both are filled, and Return on the button should log in too. Holding Return must not send repeated logins. The field being typed in should also be visibly marked.

The comment at the top of the page describes one way to log in: a click on the button hands the fields' current text to UserLogic::login. The code agrees, because the lambda connected to QPushButton::clicked is what calls logic.login with m_name->text() and m_password->text(). Nothing there gives Return a meaning, so someone who has just typed a password has to reach for the mouse, or press Tab and then Space.

The button itself has a less obvious gap. A QPushButton reacts to Return only when it is the default button or has autoDefault on, and autoDefault is on by itself only inside a QDialog. Login is a plain QWidget page, so Return on the focused button normally does nothing either, while Space works. A user who tabs to the button and presses Return would reasonably take the page to be stuck.

The first option I consider is connecting QLineEdit::returnPressed on both fields to a small lambda. That is short, but returnPressed is also emitted for auto-repeated key presses, so a Return held a moment too long would call logic.login several times. Each call sends its own request, since UserLogic::login sends the name and password whenever it is called. The signal carries no key event, so a slot cannot tell a repeat from a first press.

An event filter does see the key event, and it can cover the button and the opening of the page as well. Overriding keyPressEvent or showEvent in Login would need new declarations in the class, and I want its interface to stay as it is: the route table builds the page with new Login(user), and that has to keep compiling. So I put a small QObject subclass, LoginKeys, in the anonymous namespace beside logoPath. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

LoginKeys takes the page as its parent and keeps plain pointers to the page, the two fields and the button. It installs itself on those four widgets and lives as long as the page does. It acts on just two event types, Show and KeyPress, so the focus and hide events that arrive while the page is being torn down pass through without touching the stored pointers beyond a comparison. It can only be created once both fields and the button exist, so I construct it at the end of the constructor.

For Return I want one rule for both fields: go to the first field that is still empty, and log in when there is none. Take the name "admin" with an empty password and the focus in the name field. Today Return leaves the focus where it is and nothing is sent. With the filter, focusEmptyField finds the password empty, focuses it and returns true, so the button is not clicked. After the user types "abc" and presses Return again, focusEmptyField returns false and the button is clicked, which calls logic.login("admin", "abc").

The rule also works in the other direction. With an empty name and "abc" in the password field, Return in the password field moves the focus back to the name instead of sending a request without a name. A field holding only spaces counts as empty, because UserLogic::login trims both values and would send nothing useful for it. I pass Qt::TabFocusReason to setFocus, so such a field arrives with its spaces selected, as it does with Tab, and typing replaces them.

Sending goes through m_button->click() and does not call logic.login a second time from the filter. This keeps a single place where the fields are read and the logic is called, and if the button is ever disabled, Return will respect that without further work. A mouse click behaves as it does now, including with empty fields. Return on the focused button is treated like that click, so it skips the search for an empty field. I extend the comment above the connection to say that Return arrives there too.

Auto-repeated presses of Return and Enter are swallowed: the filter returns true for them without doing anything. Letting them through would hand them to the field, or on to whatever contains the page, and that gains nothing. It also means that holding Return in the name field moves to the password once and goes no further, even if the password field then receives the repeats. Other keys are left to the widget, so typing, Tab and Space work as usual.

For the opening of the page I react to the Show event on the page and focus the first empty field. Calling setFocus on the name field in the constructor would be simpler, but it would act just once, before the page is on screen, whereas a page that is hidden and shown again should be ready for typing each time. Spontaneous show events come from the window system, for instance when a minimised window is restored, so I ignore them and leave the focus where the user had it. If both fields are already filled, showing the page does not move the focus.

Once the focus moves on its own, it has to be easy to see. The field style currently has border: none and no rule for the focused state, so the caret is the main clue. I give the field a transparent 1px border and a :focus rule with a translucent white one. The horizontal padding goes from 12px to 11px, so border and padding together still make 12px and the text does not shift sideways when the focus arrives. The comment that describes the box as having no border has to change with it.

A test should pin down the key presses against the focus and the number of clicked signals from loginButton(). Return in the name field with an empty password should focus the password and give no click, Return with both fields filled should give exactly one, and an auto-repeated Return should give none. Return on the button should give one click. Showing the page in an active window should leave the focus in the name field when both fields are empty, and in the password field when just the name is filled. The outline is best checked by eye against the panel colours in use.

@@ -3,8 +3,9 @@
  * the name and password fields, the login button and the sign-up link. Every visible text goes
  * through an I18n binding, so the page follows a change of language without being rebuilt. A click
  * on the button hands the fields' current text to UserLogic::login, and the page does nothing more
- * with the answer. The background is painted in the panel colour and is repainted whenever that
- * colour changes.
+ * with the answer. The page can also be used from the keyboard alone: it opens with the cursor in
+ * the first empty field, and Return leads through the empty fields and then clicks the button. The
+ * background is painted in the panel colour and is repainted whenever that colour changes.
  */
 #include "ui/user/login.h"
 
@@ -14,6 +15,7 @@
 #include "ui/user/user_logic.h"
 #include "ui/widgets/link_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,63 @@
 {
     return assetFile(QStringLiteral("static/img/logo_tran.png"));
 }
+
+// Lets the page be filled in and sent without the mouse. Showing the page focuses the first empty
+// field. Return in a field focuses the first empty one, or clicks the button when both are filled;
+// Return on the button clicks it. Other events reach their widget untouched.
+class LoginKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LoginKeys)
+
+public:
+    // The page owns the filter; the other widgets are its children.
+    LoginKeys(QWidget* page, QLineEdit* name, QLineEdit* password, QPushButton* button)
+        : QObject(page), m_page(page), m_name(name), m_password(password), m_button(button)
+    {
+        m_page->installEventFilter(this);
+        m_name->installEventFilter(this);
+        m_password->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // A spontaneous show is the window being restored: the focus stays where the user had it.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusEmptyField();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The repeats of a key held down are swallowed, or each of them would send another login.
+        if (!press->isAutoRepeat() && (watched == m_button || !focusEmptyField()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    // False when both fields are filled. Blanks alone count as empty, since the login trims them.
+    bool focusEmptyField()
+    {
+        for (QLineEdit* field : {m_name, m_password}) {
+            if (field->text().trimmed().isEmpty()) {
+                // Selects what the field holds, as Tab does, so that typing replaces the blanks.
+                field->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_page;
+    QLineEdit* m_name;
+    QLineEdit* m_password;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -74,6 +133,7 @@
     m_login->setCursor(Qt::PointingHandCursor);
     // The button is created without text; the binding sets it.
     I18n::instance().bind(m_login, QStringLiteral("登录"), [this](const QString& text) { m_login->setText(text); });
+    // The one way to log in: Return arrives here as well, as a click made by LoginKeys.
     // The fields are read when the button is clicked, not here. logic is captured by reference, so
     // it must outlive this page.
     connect(m_login, &QPushButton::clicked, this, [this, &logic] { logic.login(m_name->text(), m_password->text()); });
@@ -85,6 +145,9 @@
                           [this](const QString& text) { m_register->setText(text); });
     column->addWidget(m_register, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // Needs both fields and the button, so it comes last; the page deletes it.
+    new LoginKeys(this, m_name, m_password, m_login);
 }
 
 // Makes one input of the page's shared size and look, parented to the page; the caller places it
@@ -93,10 +156,13 @@
 {
     auto* field = new QLineEdit(this);
     field->setFixedSize(fieldWidth, fieldHeight);
-    // "•" for each hidden character; grey text and hint on a faint white box without a border.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 20); border: none;"
-                                        " border-radius: 10px; padding: 0 12px; color: grey; font-size: 14px;"
-                                        " lineedit-password-character: 8226; }"));
+    // "•" for each hidden character; grey text and hint on a faint white box. The border shows only
+    // with the focus; it is transparent otherwise, so that the text does not shift when it appears.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 20);"
+                                        " border: 1px solid transparent;"
+                                        " border-radius: 10px; padding: 0 11px; color: grey; font-size: 14px;"
+                                        " lineedit-password-character: 8226; }"
+                                        " QLineEdit:focus { border: 1px solid rgba(255, 255, 255, 90); }"));
     // The hint's grey is set on the palette's PlaceholderText role rather than through the style
     // sheet above.
     QPalette palette = field->palette();
